The Alpaca API tests barely cover connecting and disconnecting. The member table has two such requests, and both concern a filter that is already in the state asked for. Please cover requests that really change the connection: Connected set to true or false, which waits for the filter, and Connect and Disconnect, which answer at once. Also cover what Connecting reads during the change, the reply once a waiting connection succeeds, fails or runs out of time, and malformed connection requests. Clients start every session this way, so a regression here would stop them before they read a switch.

The member table holds two PUT requests about the connection. ConnectedToAConnectedFilterNeedsNoWork sends Connected=true to device 0, which is connected, and DisconnectingAnUnconnectedFilterNeedsNoWork sends disconnect to device 1, which is not. Both expect error 0 and no Value. They are the two cases in which there is nothing to do, so neither says what happens when the connection has to change.

The API has four distinct requests to the server for that purpose. ApiWrite names WRITE_CONNECT and WRITE_DISCONNECT for a change that the client waits for, and WRITE_CONNECT_START and WRITE_DISCONNECT_START for a change that is only started. The difference matters to a client: Connected is synchronous, while Connect and Disconnect answer at once and leave the client to poll Connecting. If two of these values were swapped, the two rows above would still pass, because they stop before any such value is chosen.

I could add a write column to the member table, but that table is about complete replies, and its rows state an error number and a Value. A waiting connection has no finished reply yet. The write rows do not fit either, because each of them carries the exact command bytes and a poll flag, and a connection has neither. A small suite of its own, in the same style of row struct, PrintTo, fixture and named rows, keeps both existing tables simple.

Each row of the new suite names the device, the member, the parameters, the expected ApiWrite and whether the reply is complete at once. I take that last column from the contract of ApiAnswer, whose body is complete unless the write is a job, a connect or a disconnect. For Connect and Disconnect the test therefore parses the body and expects error 0, an empty message, the echoed transaction id and no Value. For Connected it checks that the pending answer keeps the transaction id, since finish_write needs it later.

Two inputs show the effect. PUT connected with Connected=true on device 1 must give WRITE_CONNECT with device 1. PUT connect on the same device must give WRITE_CONNECT_START and a finished reply with ClientTransactionID 6. With the two present connection rows alone, an API that made Connect wait like Connected would go unnoticed. With the new suite, the ConnectStartsAndAnswersAtOnce row fails on the write value.

One row sends TRUE in capitals. The API reads booleans in any case, and clients differ in how they write them, so the spelling should not decide whether a filter connects. One row is enough for this, because the point is that Connected goes through the same reading of booleans.

The reverse pairings of the existing no-work rows are worth having too. Connect to the connected device 0 and Connected=false to the unconnected device 1 ask for nothing new, so they belong in the member table next to their counterparts. They keep a needless request from dropping into the four connection writes.

Connecting is the member that a client polls after Connect, so it needs its own test. SlotView has a connecting flag that covers both a Connect and a Disconnect under way. I set it on one slot at a time and ask both devices, expecting true only for the slot that is changing. That covers device 0 on its way to being disconnected and device 1 on its way to being connected, and it also shows that one slot's flag does not leak into the other's reply.

The comment above the member table lists the members that device 1 answers without a filter: name, interfaceversion, connected and disconnect. The new checks have device 1 answer connect and connecting as well, so that list would mislead a reader. I extend it with these two names and leave the rest of the statement as it is.

The next part is the end of a waiting connection. The assertions just before the discovery test finish a pending setting that got no answer or never finished, and both give ALPACA_DRIVER_ERROR. A connection differs in one respect: it sends no setting, so there is nothing for the filter to acknowledge. The contract of finish_write asks for an acknowledgement only of a setting. The new test therefore finishes a pending Connected=true with answered at 1 and acknowledged at 0 and expects error 0 with ClientTransactionID 8.

The same pending answer is then finished with answered at 0, and after that with finished at 0. Both must be driver errors with a reason in the message, and both must still echo the 8. I keep the record in step with each outcome, connected at 1 for the success and at 0 for the failures, so the test does not hand finish_write a combination that the server would not produce.

A failed Connect has no waiting reply that could carry the reason, so the reason has to reach the client through Connecting. connect_failure_sentence makes that text, and its declared form begins with the filter number counted from 1. For slot 1 I expect the text to start with "Filter 2" and to contain "did not connect.". I do not pin the reason after it, because it probably depends on the port error and the system's wording. Stored as the slot's connect_failure, the sentence must come back in the ErrorMessage of Connecting on device 1, which is the unconnected device a client would really be asking.

Malformed requests complete the set. The table already refuses a PUT of connected without its parameter. I add Connected=1, which is no boolean word, the parameter name in lower case, which a PUT does not accept, and a GET of connect and of disconnect, which are PUT members. All four must be refused with HTTP 400 under the checks that the suite already makes, so only rows are needed.

Nothing in the program changes, and no existing expectation is loosened. I leave out how a finished Disconnect is answered, because which result fields a closed port fills still has to be checked before a test relies on them. The opening comment of the tests gains a mention of connecting and disconnecting, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The Alpaca API without sockets, written from the Alpaca API reference and the ISwitchV3
 // interface: every Switch member and common member against a filter whose record we set, the
 // error numbers, malformed requests (HTTP 400, nothing for a filter), the bytes a write sends,
-// the management API, and the small parsers of discovery and the Host check.
+// connecting and disconnecting, the management API, and the small parsers of discovery and the
+// Host check.
 #include "alpaca/alpaca_api.h"
 #include "link/remote_link.h"
 #include "alpaca/discovery.h"
@@ -165,8 +166,8 @@
 // to 8, so 9 and -1 are invalid values rather than malformed requests. The error numbers follow
 // the row names: 0x400 not implemented, 0x401 invalid value, 0x407 not connected, 0x40C unknown
 // action. Device 1 keeps the members that need no filter (name, interfaceversion, connected,
-// disconnect) and refuses the rest with 0x407. A record interval must be whole milliseconds ("1s"
-// is refused), and a poll flag must be 0 or 1.
+// connecting, connect, disconnect) and refuses the rest with 0x407. A record interval must be whole
+// milliseconds ("1s" is refused), and a poll flag must be 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     AlpacaSwitchAndCommonMembers, EveryMember,
     ::testing::Values(
@@ -230,12 +231,15 @@
         MemberRow{"RawCommandsAreNotImplemented", "PUT", 0, "commandstring", {{"Command", "GI"}, {"Raw", "true"}},
                   0x400, nullptr},
         MemberRow{"ConnectedToAConnectedFilterNeedsNoWork", "PUT", 0, "connected", {{"Connected", "true"}}, 0, nullptr},
+        MemberRow{"ConnectToAConnectedFilterNeedsNoWork", "PUT", 0, "connect", {}, 0, nullptr},
         MemberRow{"AnUnconnectedFilterReadsNotConnected", "GET", 1, "connected", {}, 0, "false"},
         MemberRow{"AnUnconnectedFilterStillHasItsName", "GET", 1, "name", {}, 0, "\"Solvane filter 2\""},
         MemberRow{"AnUnconnectedFilterStillHasItsVersion", "GET", 1, "interfaceversion", {}, 0, "3"},
         MemberRow{"SwitchesOfAnUnconnectedFilterAreNotConnected", "GET", 1, "getswitchvalue", id(0), 0x407, nullptr},
         MemberRow{"MaxSwitchOfAnUnconnectedFilterIsNotConnected", "GET", 1, "maxswitch", {}, 0x407, nullptr},
         MemberRow{"TheDeviceStateOfAnUnconnectedFilterIsNotConnected", "GET", 1, "devicestate", {}, 0x407, nullptr},
+        MemberRow{"ConnectedFalseToAnUnconnectedFilterNeedsNoWork", "PUT", 1, "connected", {{"Connected", "false"}}, 0,
+                  nullptr},
         MemberRow{"DisconnectingAnUnconnectedFilterNeedsNoWork", "PUT", 1, "disconnect", {}, 0, nullptr}),
     [](const ::testing::TestParamInfo<MemberRow>& info) { return std::string(info.param.name); });
 
@@ -312,6 +316,70 @@
         WriteRow{"ClientNumbersBesideTheParameters", "setswitchvalue",
                  {{"Id", "1"}, {"Value", "0.1"}, {"ClientID", "3"}, {"ClientTransactionID", "4"}}, "SE1\n", 1}),
     [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
+
+// A request that changes a filter's connection, and what it asks of the server.
+struct ConnectionRow {
+    const char* name;
+    int device;  // 0 is connected, 1 is not
+    const char* member;
+    ApiParams params;
+    ApiWrite write;
+    // 1 when the reply is complete before the filter has done anything (Connect, Disconnect), 0
+    // when finish_write makes it afterwards (Connected).
+    int at_once;
+};
+
+void PrintTo(const ConnectionRow& row, std::ostream* out) { *out << row.name; }
+
+class EveryConnection : public ::testing::TestWithParam<ConnectionRow> {};
+
+TEST_P(EveryConnection, AsksTheServerForItsChange)
+{
+    const ConnectionRow& row = GetParam();
+    ApiParams params = row.params;
+    params.emplace_back("ClientTransactionID", "6");
+    const ApiAnswer answer = ask("PUT", device_path(row.device, row.member), params);
+    ASSERT_EQ(answer.http_status, 200) << answer.body;
+    EXPECT_EQ(answer.write, row.write);
+    EXPECT_EQ(answer.device, row.device);
+    if (row.at_once) {
+        Json reply = Json::parse(answer.body);
+        EXPECT_EQ(reply["ErrorNumber"], 0) << answer.body;
+        EXPECT_EQ(reply["ErrorMessage"], "") << answer.body;
+        EXPECT_EQ(reply["ClientTransactionID"], 6) << answer.body;
+        EXPECT_FALSE(reply.contains("Value")) << answer.body;
+    } else {
+        // The reply is still to come, so the pending answer has to remember whose it is.
+        EXPECT_EQ(answer.client_transaction_id, 6u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlpacaConnections, EveryConnection,
+    ::testing::Values(
+        ConnectionRow{"ConnectedTrueConnectsAndWaits", 1, "connected", {{"Connected", "true"}}, WRITE_CONNECT, 0},
+        ConnectionRow{"ConnectedTakesTrueInAnyCase", 1, "connected", {{"Connected", "TRUE"}}, WRITE_CONNECT, 0},
+        ConnectionRow{"ConnectedFalseDisconnectsAndWaits", 0, "connected", {{"Connected", "false"}}, WRITE_DISCONNECT,
+                      0},
+        ConnectionRow{"ConnectStartsAndAnswersAtOnce", 1, "connect", {}, WRITE_CONNECT_START, 1},
+        ConnectionRow{"DisconnectStartsAndAnswersAtOnce", 0, "disconnect", {}, WRITE_DISCONNECT_START, 1}),
+    [](const ::testing::TestParamInfo<ConnectionRow>& info) { return std::string(info.param.name); });
+
+TEST(AlpacaApi, ConnectingReadsTrueForTheFilterWhoseConnectionChanges)
+{
+    // Device 0 is on its way to being disconnected, then device 1 to being connected. The other
+    // device reads false meanwhile.
+    for (int changing = 0; changing < 2; ++changing) {
+        ServerView view = filter_view();
+        view.slot[changing].connecting = 1;
+        for (int device = 0; device < 2; ++device) {
+            const ApiAnswer answer = answer_api_request(ApiRequest{"GET", device_path(device, "connecting"), {}}, view);
+            Json reply = Json::parse(answer.body);
+            EXPECT_EQ(reply["ErrorNumber"], 0) << answer.body;
+            EXPECT_EQ(reply["Value"], Json(device == changing)) << answer.body;
+        }
+    }
+}
 
 struct MalformedRow {
     const char* name;
@@ -356,6 +424,10 @@
         MalformedRow{"AValueTooLargeForADouble", "PUT", "/api/v1/switch/0/setswitchvalue", {{"Id", "1"}, {"Value", "1e999"}}},
         MalformedRow{"AStateThatIsNoBoolean", "PUT", "/api/v1/switch/0/setswitch", {{"Id", "0"}, {"State", "1"}}},
         MalformedRow{"AMissingConnected", "PUT", "/api/v1/switch/0/connected", {}},
+        MalformedRow{"AConnectedThatIsNoBoolean", "PUT", "/api/v1/switch/0/connected", {{"Connected", "1"}}},
+        MalformedRow{"AMisCasedConnectedInAPut", "PUT", "/api/v1/switch/0/connected", {{"connected", "true"}}},
+        MalformedRow{"AGetOfConnect", "GET", "/api/v1/switch/0/connect", {}},
+        MalformedRow{"AGetOfDisconnect", "GET", "/api/v1/switch/0/disconnect", {}},
         MalformedRow{"AGetOfAPutMember", "GET", "/api/v1/switch/0/setswitch", {{"Id", "0"}, {"State", "true"}}},
         MalformedRow{"APutOfAGetMember", "PUT", "/api/v1/switch/0/getswitch", {{"Id", "0"}}},
         MalformedRow{"AnUnknownMember", "GET", "/api/v1/switch/0/getfilter", {}},
@@ -460,6 +532,43 @@
     EXPECT_EQ(Json::parse(finish_write(pending, outcome, record, 0).body)["ErrorNumber"], ALPACA_DRIVER_ERROR);
 }
 
+TEST(AlpacaApi, AConnectionThatRanIsAnsweredByItsOutcome)
+{
+    const ApiAnswer pending =
+        ask("PUT", device_path(1, "connected"), {{"Connected", "true"}, {"ClientTransactionID", "8"}});
+    ASSERT_EQ(pending.write, WRITE_CONNECT) << pending.body;
+    ServerView view = filter_view();
+    FilterRecord record = view.slot[1].record;
+    WriteOutcome outcome;
+    // A connection sends no setting, so an answer is enough and no acknowledgement is needed.
+    outcome.finished = 1;
+    outcome.result.answered = 1;
+    outcome.result.acknowledged = 0;
+    record.connected = 1;
+    Json connected = Json::parse(finish_write(pending, outcome, record, 1).body);
+    EXPECT_EQ(connected["ErrorNumber"], 0);
+    EXPECT_EQ(connected["ClientTransactionID"], 8);
+    // First a connection that failed, then one that is still not finished when the wait ends.
+    record.connected = 0;
+    outcome.result.answered = 0;
+    for (int finished = 1; finished >= 0; --finished) {
+        outcome.finished = finished;
+        Json failed = Json::parse(finish_write(pending, outcome, record, 1).body);
+        EXPECT_EQ(failed["ErrorNumber"], ALPACA_DRIVER_ERROR) << finished;
+        EXPECT_FALSE(failed["ErrorMessage"].get<std::string>().empty()) << finished;
+        EXPECT_EQ(failed["ClientTransactionID"], 8) << finished;
+    }
+    // After a Connect the reason reaches the client through connecting, with the filter counted
+    // from 1.
+    const std::string sentence = connect_failure_sentence(outcome.result, record, 1);
+    EXPECT_EQ(sentence.rfind("Filter 2", 0), 0u) << sentence;
+    EXPECT_NE(sentence.find("did not connect."), std::string::npos) << sentence;
+    view.slot[1].connect_failure = sentence;
+    Json reply = Json::parse(answer_api_request(ApiRequest{"GET", device_path(1, "connecting"), {}}, view).body);
+    EXPECT_EQ(reply["ErrorNumber"], ALPACA_DRIVER_ERROR);
+    EXPECT_NE(reply["ErrorMessage"].get<std::string>().find(sentence), std::string::npos);
+}
+
 TEST(AlpacaDiscovery, OnlyTheDiscoveryMessageIsAnswered)
 {
     struct Row {
